A `--fault` option can name only one sensor before the colon. Making eight simulated sensors split their writes therefore takes eight options that differ in a single digit, which is tedious and easy to get wrong.

Let one option name several sensors, as numbers and ranges separated by commas, for example `1-4,7:split`. The faults should add to what each named sensor already has. If the option is wrong for any of them, none should change, and the message should help find the culprit. The hint for a missing colon should show the new form. Options for one sensor must work as before.

The limit sits in how `parseFaultOption` reads the text before the colon. It takes `text.left(colon)`, trims it and passes it to `toInt`, and anything that is not a single number from 1 to 999 is refused. The rest of the function then works on a single `SensorFaults f` and stores it with `faults[sensor] = f`. So one option can only ever reach one entry of the map, although the map itself holds faults for any number of sensors.

That is awkward for a simulator that runs several sensors. Tests of a whole line often want the same misbehaviour on a group, such as split writes everywhere or a delay on half of the sensors. Today this means repeating the option and changing only the number. A mistyped number is accepted as long as it is valid, so one sensor silently stays healthy.

For the syntax I use commas and dashes in front of the colon. The comma already separates faults behind the colon, but the function cuts the text at the first colon before it splits anything, so a comma in front of it is unambiguous. A range such as `1-4` keeps a long group short. I do not add a word for all sensors, because the parser receives only the text, the map and the error string, and does not know how many sensors the simulator runs.

Reading the sensors becomes a helper of its own, `ParseSensorNumbers`, which fills a `std::set<int>`. The set drops duplicates, so `1-4,2` names four sensors and not five, and it yields them in ascending order. That makes it predictable which sensor a message refers to when several would fail. The limit of 999 moves into a constant because single numbers and ranges now both need it.

The dash needs some care because `-1` is text that `toInt` reads happily as a negative number. I search for the dash from the second character on, so `-1` still goes down the path for a single number and is refused with the same message as now. `1--3` does count as a range, but its end is read as -3 and fails the bounds. `1-3-5` fails too, since `3-5` is not a number.

A range gets its own message, `a sensor range FROM-TO needs 1 <= FROM <= TO <= 999`. The existing text, `the sensor number must be 1 or more`, would be confusing for `5-2` or `1-1000`, where both ends are at least 1. For a single number I leave the existing text alone, as somebody may match on it. `3-3` is accepted and means sensor 3.

The larger question is how to run the existing item handling for several sensors. Wrapping the whole body in a loop would work, but it would push a long chain of conditions one level deeper and make the function harder to read. Calling `parseFaultOption` recursively with a rebuilt text per sensor is another way. The error would then quote a text that the user never typed, because `fail` puts `text` into the message.

I therefore divide the function at its natural seams. `ApplyFaultItems` takes the items and a reference to one sensor's faults, and `CheckFaultPairs` looks at the merged result. Both report through a local `fail` that only stores the reason, so the existing `return fail(...)` statements keep their form. `parseFaultOption` keeps its signature and is the place that adds the `bad --fault` prefix with the original text. The command line calls it with the option text, the map and a string for the reason, and that call compiles unchanged.

The separation also serves the messages. An item with a bad value is wrong regardless of the sensor, so naming one would mislead. The pair checks are different, because they depend on what earlier options gave each sensor, and one sensor of a group can pass while another fails. In that case the reason starts with the sensor number, but only when the option names more than one sensor. An option for one sensor keeps its present wording.

The function promises today that a refused option leaves the map unchanged, and this has to hold for the group as a whole. Storing each sensor as soon as it passes would break the promise when a later one fails. So the merged faults collect in a local map first, and `faults` is written only after the loop has accepted all the sensors. I write the entries one by one instead of replacing the whole map, which leaves the entries of other sensors untouched.

Take `1-3:silent` on an empty map. At present the colon is at index 3, `toInt` fails on `1-3`, and the result is `bad --fault '1-3:silent': the sensor number must be 1 or more`, which is not even a fair description. With the new reading the set holds 1, 2 and 3, each starts from a default `SensorFaults`, and the map ends up with three entries whose `silent` is true.

A second example shows the group check. Suppose `1:disconnect-after=40` has been accepted and `1-2:down-for=5` follows. Sensor 1 passes, since its merged faults have a disconnect count of 40. Sensor 2 still has the default of -1 there, so the check refuses it, and the error reads `bad --fault '1-2:down-for=5': sensor 2: down-for=S needs disconnect-after=N`. Sensor 1 does not receive the 5 seconds either. Given as `1:down-for=5`, the option is accepted just as it is now.

The only existing message that changes is the one for a missing colon, or for a colon with nothing in front of it. It keeps its beginning and gains the example `1-4,7:silent`, since this is where a user learns the syntax. The comment at the declaration describes K as one sensor number. That still holds for such options, but it deserves a follow-up together with any help text. Whether a number beyond the simulated sensors is refused later on still has to be checked, and a wide range makes such a number more likely.

Tests should pin down that `1-3,7:split` sets exactly sensors 1, 2, 3 and 7, that spaces around numbers and dashes are tolerated, and that an overlap such as `1-4,2` is harmless. The refused forms worth covering are `5-2`, `0-3`, `1-1000`, `1-`, `-1` and `1,,3`. The most valuable case is the second example above, with a check that the entry of sensor 1 keeps `downForSeconds` at 0 and that no entry for sensor 2 appears. A group option on top of different earlier faults should also show that each sensor keeps its own.

@@ -3,10 +3,10 @@
  * line enter SimSensor::feed, which finds order headers and hands them to handleOrder; replies and
  * the frames of autosendTick both go through sendFrame, which applies the faults and queues the
  * result for pump to write. MeasurementModel makes the records, and parseFaultOption turns option
- * text into the faults that model and sensor consult. The sensor lives on Qt timers, so delays,
- * autosend, silences and restarts need a running event loop. The counter conversation_ ties late
- * work to the conversation it began in: reset and powerOff raise it, and whatever still holds the
- * old number gives up.
+ * text into the faults that model and sensor consult, for one sensor or for several at once. The
+ * sensor lives on Qt timers, so delays, autosend, silences and restarts need a running event loop.
+ * The counter conversation_ ties late work to the conversation it began in: reset and powerOff
+ * raise it, and whatever still holds the old number gives up.
  */
 #include "tools/sim/SimCore.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace kxsim {
 namespace {
@@ -29,6 +30,8 @@
 // Autosend never sends more than this many frames in one timer tick; a longer stall of the event
 // loop is not caught up, so a busy program is not flooded afterwards.
 constexpr std::int64_t kMaxAutosendBurst = 64;
+// The highest sensor number a fault option may name, alone or as the end of a range.
+constexpr int kMaxSensorNumber = 999;
 
 // Gives each pair of sensor and purpose its own random stream from one seed. Seed 1, index 2,
 // stream 1 combine to 0x100000201, and one generator step scatters such neighbouring numbers. The
@@ -80,6 +83,40 @@
     const double d = 6.0 / 29.0;
     auto inv = [d](double t) { return t > d ? t * t * t : 3.0 * d * d * (t - 4.0 / 29.0); };
     return {95.047 * inv(fx), 100.0 * inv(fy), 108.883 * inv(fz)};
+}
+
+// Reads the sensors a fault option is for: numbers and ranges with commas between them, so "1-3,7"
+// gives 1, 2, 3 and 7. A sensor named twice counts once. On failure `why` holds the reason.
+bool ParseSensorNumbers(const QString& text, std::set<int>& sensors, QString* why) {
+    auto fail = [why](const QString& reason) {
+        *why = reason;
+        return false;
+    };
+    const QStringList parts = text.split(',');
+    for (const QString& raw : parts) {
+        const QString part = raw.trimmed();
+        // The search starts at the second character, so "-1" is read as a negative number and not
+        // as a range without a start.
+        const qsizetype dash = part.indexOf('-', 1);
+        if (dash < 0) {
+            bool ok = false;
+            const int sensor = part.toInt(&ok);
+            if (!ok || sensor < 1 || sensor > kMaxSensorNumber)
+                return fail("the sensor number must be 1 or more");
+            sensors.insert(sensor);
+            continue;
+        }
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > kMaxSensorNumber)
+            return fail(
+                QString("a sensor range FROM-TO needs 1 <= FROM <= TO <= %1").arg(kMaxSensorNumber));
+        for (int sensor = first; sensor <= last; ++sensor)
+            sensors.insert(sensor);
+    }
+    return true;
 }
 
 struct SetPoint {
@@ -165,23 +202,16 @@
     return items.isEmpty() ? QString("none") : items.join(',');
 }
 
-// Reads one option such as "3:silent-after=40,silent-for=5". The items are applied to a copy of
-// what the sensor already has, and the copy is stored only after all checks, so a refused option
-// leaves the map unchanged. Several options for one sensor add up, with a later value replacing an
-// earlier one. Paired items must be complete after each option, so they belong in the same one.
-bool parseFaultOption(const QString& text, std::map<int, SensorFaults>& faults, QString* error) {
-    auto fail = [&](const QString& why) {
-        if (error) *error = QString("bad --fault '%1': %2").arg(text, why);
+namespace {
+
+// Applies the items behind the colon of an option to the faults of one sensor. Their values replace
+// those `f` already has, and faults they do not name stay. On failure `why` holds the reason and
+// `f` may be changed in part, so the caller passes a copy.
+bool ApplyFaultItems(const QStringList& items, SensorFaults& f, QString* why) {
+    auto fail = [why](const QString& reason) {
+        *why = reason;
         return false;
     };
-    const qsizetype colon = text.indexOf(':');
-    // Catches a missing colon as well as one with no sensor number before it.
-    if (colon <= 0) return fail("expected SENSOR:FAULT[,FAULT...], e.g. 3:silent");
-    bool ok = false;
-    const int sensor = text.left(colon).trimmed().toInt(&ok);
-    if (!ok || sensor < 1 || sensor > 999) return fail("the sensor number must be 1 or more");
-    const QStringList items = text.mid(colon + 1).split(',');
-    SensorFaults f = faults.count(sensor) ? faults[sensor] : SensorFaults{};
     // Empty items are not skipped: "3:" or a trailing comma gives an item without a name, which
     // ends in the unknown-fault message.
     for (const QString& raw : items) {
@@ -258,9 +288,17 @@
                             .arg(item));
         }
     }
-    // These checks look at the merged faults, not just at this option's items. A disconnect may
-    // stand without down-for, whose default is then handed to the hang-up callback, whereas
-    // silences and restarts need their duration.
+    return true;
+}
+
+// Checks that the faults of one sensor fit together. It looks at the merged faults, not just at the
+// items of one option. A disconnect may stand without down-for, whose default is then handed to the
+// hang-up callback, whereas silences and restarts need their duration.
+bool CheckFaultPairs(const SensorFaults& f, QString* why) {
+    auto fail = [why](const QString& reason) {
+        *why = reason;
+        return false;
+    };
     if (f.downForSeconds > 0 && f.disconnectAfterFrames < 0)
         return fail("down-for=S needs disconnect-after=N");
     if ((f.silentAfterFrames >= 0) != (f.silentForSeconds > 0))
@@ -272,7 +310,43 @@
     if ((f.shiftAfterFrames >= 0) != (f.shiftSpreads != 0.0))
         return fail("shift-after=N and shift=K go together");
     if (f.driftAfterFrames > 0 && f.driftPerFrame == 0.0) return fail("drift-after=N needs drift=D");
-    faults[sensor] = f;
+    return true;
+}
+
+} // namespace
+
+// Reads one option such as "3:silent-after=40,silent-for=5" or, for several sensors, "1-4,7:split".
+// The items are applied to copies of what the sensors already have, and the copies are stored only
+// after all checks have passed for all of them, so a refused option leaves the map unchanged.
+// Several options for one sensor add up, with a later value replacing an earlier one. Paired items
+// must be complete after each option, so they belong in the same one.
+bool parseFaultOption(const QString& text, std::map<int, SensorFaults>& faults, QString* error) {
+    auto fail = [&](const QString& reason) {
+        if (error) *error = QString("bad --fault '%1': %2").arg(text, reason);
+        return false;
+    };
+    const qsizetype colon = text.indexOf(':');
+    // Catches a missing colon as well as one with no sensor number before it.
+    if (colon <= 0)
+        return fail("expected SENSOR:FAULT[,FAULT...], e.g. 3:silent, or 1-4,7:silent for several sensors");
+    QString why;
+    std::set<int> sensors;
+    if (!ParseSensorNumbers(text.left(colon), sensors, &why)) return fail(why);
+    const QStringList items = text.mid(colon + 1).split(',');
+    std::map<int, SensorFaults> merged;
+    for (const int sensor : sensors) {
+        const auto known = faults.find(sensor);
+        SensorFaults f = known != faults.end() ? known->second : SensorFaults{};
+        // A bad item is bad for any sensor, so its message names none.
+        if (!ApplyFaultItems(items, f, &why)) return fail(why);
+        // Whether the pairs are complete depends on what earlier options gave this sensor, so the
+        // message says which one of several it is about.
+        if (!CheckFaultPairs(f, &why))
+            return fail(sensors.size() > 1 ? QString("sensor %1: %2").arg(sensor).arg(why) : why);
+        merged[sensor] = f;
+    }
+    for (const auto& [sensor, f] : merged)
+        faults[sensor] = f;
     return true;
 }
 
